The code that turns wide values into 16-bit registers is hard to check against the register map. The high/low word split is written out separately for the current value and the serial number, and limiting to 65535 takes a different form for the age, the number of readers and the round duration. The comment on the status registers also promises clamping, yet a negative number of readers would wrap to a large value. Please make these conversions read uniformly, with comments that hold, and have a negative reader count read 0. All other register values must stay as they are.

The job of this code is to put values into 16-bit registers, and some of those values are wider than 16 bits. That happens in two ways: a 32-bit value is split over two registers, and a count or duration is limited to what one register can hold. Neither way has a name today. Anyone comparing the code with the register map has to re-read shifts, masks and `std::min` and `std::max` calls at every use and confirm that they mean the same thing.

The split appears twice. The current value is first copied into a local `current`, then shifted and masked, under a comment that explains the word order with 0x00012345. The serial number does the same arithmetic directly on `*row->identity->serial`, with no comment. Both are correct, but only one of them says what it does, and nothing in the text ties the second to the first.

The limit appears in three forms. The age uses `std::max<qint64>(0, ...)` on one line and `std::min<qint64>(seconds, kAgeNever)` on the next. The round duration uses `std::clamp<qint64>(status.roundMs, 0, 65535)`. The number of readers uses only `std::min(status.readers, 65535)`, which has no lower bound. The comment above the status values says that each value is clamped into 16 bits, and for the readers that is only half true: -1 passes through `std::min` unchanged, and the `quint16` conversion turns it into 65535. A real count is probably never negative, since it most likely comes from the number of rows, so this is a mismatch between text and code more than a practical problem. Still, the comment should be true.

I therefore give each conversion one small file-local function. `clamped` takes a `qint64` and returns a `quint16` limited to 0 and 65535. `putWords` writes the high and low words of a `quint32` into two named registers of a block. The explanations move to these functions, so the word-order example stands once and applies to both users. Each call site then says only which value goes where.

For `putWords` I considered passing just the high register and writing the low word at the next index. That would be shorter, but it would hide an assumption about the numbering of `BlockRegister`, and `kCurrentLow` and `kSerialLow` would drop out of the code that fills them. Passing both names keeps every register visible where it is written. I also considered putting the temperature through a helper, but its sign handling is used once and already has its own comment directly above it, so it stays as it is.

The status values deserve the same treatment as a reader's block. At present they are built in the middle of `readRegisters`, in an array called `status3`, whose name says only how many there are. I move them into a file-local `statusBlock` that stands just before `readRegisters`. The branch that serves them then fetches the values and copies the requested registers. The header comment of the file gains a sentence about `statusBlock` and a short paragraph about the two conversions, so a reader meets the vocabulary before the code.

The age needs a little care, because its upper limit is written as `kAgeNever` today. That constant is 65535, which is also the largest value of a register, so `clamped` gives the same result. The comment at that place must keep saying that 65535 also means never, since the shared function cannot say it. I also state there that an answer dated after `now` reads 0, which the present code does without mentioning it. The division by 1000 stays ahead of the limit, so rounding does not move.

Some values show that the registers hold. With a current value of 0x00012345, the present code writes 0x0001 and 0x2345, and `putWords` writes the same pair. With a last good answer 90500 ms ago, both give 90. With one dated 2000 ms after `now`, the quotient is -2 and both give 0. With `readers` 3, `roundMs` 70000 and an open port, both give 3, 65535 and 0. The one difference is a `readers` value of -1, which gives 65535 today and 0 afterwards.

Nothing changes for callers in how they call this code. The command-line gateway passes its roster and status to `readRegisters`, and the tests compare whole blocks from `readerBlock`; both signatures stay, and the new functions sit in unnamed namespaces, so no header has to declare them. `std::clamp` is already used here, so no further include is needed.

A test should pin down what the shared functions could break in several places at once. One row with a current value and a serial number whose high and low words differ would catch swapped words or swapped registers. Ages of 65534, 65535 and 65536 seconds would fix the upper edge, and a last answer later than `now` would fix the lower one. For the status registers, I would check a reader count of -1 and a round of 70000 ms, and also a read that starts at the second status register, so that the index into `statusBlock` is covered.

@@ -3,13 +3,33 @@
  * in order: no row or an unknown state, then a port that is not open, then the row's own state.
  * readerBlock fills one 16-register block around that state. readRegisters serves a range that
  * lies wholly inside the reader blocks or wholly inside the status registers, builds each block it
- * touches in full and copies out only the requested registers.
+ * touches in full and copies out only the requested registers. statusBlock fills the status
+ * registers.
+ *
+ * A register holds 16 bits. A count or a duration that may not fit goes through clamped, a 32-bit
+ * value goes over two registers through putWords.
  */
 #include "gateway/registermap.h"
 
 #include <algorithm>
 
 namespace kestrel::gateway {
+
+namespace {
+
+// A count or a duration as one register: below 0 reads 0, above 65535 reads 65535.
+quint16 clamped(qint64 value) {
+    return quint16(std::clamp<qint64>(value, 0, 65535));
+}
+
+// A 32-bit value over two registers, split into its high and its low word: 0x00012345 gives 0x0001
+// in `high` and 0x2345 in `low`.
+void putWords(std::array<quint16, kBlockSize>& block, BlockRegister high, BlockRegister low, quint32 value) {
+    block[high] = quint16(value >> 16);
+    block[low] = quint16(value & 0xFFFF);
+}
+
+}  // namespace
 
 BlockState blockState(const bus::ReaderRow* row, PortState port) {
     // This is checked before the port, so a reader never read stays "not read" even with the port
@@ -37,24 +57,30 @@
         block[kLevel] = row->live->level.value_or(0);
         // Two's complement in 16 bits: -5 °C reads 0xFFFB.
         block[kTemperature] = quint16(qint16(row->live->temperature().value_or(0)));
-        // Split high word first: 0x00012345 gives 0x0001, then 0x2345.
-        const quint32 current = row->live->current.value_or(0);
-        block[kCurrentHigh] = quint16(current >> 16);
-        block[kCurrentLow] = quint16(current & 0xFFFF);
+        putWords(block, kCurrentHigh, kCurrentLow, row->live->current.value_or(0));
     }
     if (row->lastGoodAt.isValid()) {
-        // Whole seconds, rounded down: 90500 ms gives 90. Anything above 65535 s reads 65535, the
-        // same as never.
-        const qint64 seconds = std::max<qint64>(0, row->lastGoodAt.msecsTo(now) / 1000);
-        block[kAgeSeconds] = quint16(std::min<qint64>(seconds, kAgeNever));
+        // Whole seconds, rounded down: 90500 ms gives 90. An answer dated after `now` reads 0;
+        // 65535 s or more reads 65535, the same as never (kAgeNever).
+        block[kAgeSeconds] = clamped(row->lastGoodAt.msecsTo(now) / 1000);
     }
     if (row->identity && row->identity->serial) {
-        block[kSerialHigh] = quint16(*row->identity->serial >> 16);
-        block[kSerialLow] = quint16(*row->identity->serial & 0xFFFF);
+        putWords(block, kSerialHigh, kSerialLow, *row->identity->serial);
     }
     block[kSuccessPercent] = quint16(row->successPercent());
     return block;
 }
+
+namespace {
+
+// The status registers in the order of the map, from kStatusStart on.
+std::array<quint16, kStatusRegisters> statusBlock(const GatewayStatus& status) {
+    return {clamped(status.readers),  // how many readers
+            clamped(status.roundMs),  // the last round in ms: a longer one than 65535 ms reads 65535
+            quint16(status.port)};    // PortState
+}
+
+}  // namespace
 
 std::optional<QVector<quint16>> readRegisters(const bus::BusRoster& roster, const GatewayStatus& status,
                                               const QDateTime& now, int start, int count) {
@@ -76,11 +102,8 @@
         return out;
     }
     if (start >= kStatusStart && end <= kStatusStart + kStatusRegisters) {
-        // Each value is clamped into 16 bits, so a round longer than 65535 ms reads 65535.
-        const quint16 status3[kStatusRegisters] = {quint16(std::min(status.readers, 65535)),
-                                                   quint16(std::clamp<qint64>(status.roundMs, 0, 65535)),
-                                                   quint16(status.port)};
-        for (int reg = start; reg < end; ++reg) out.append(status3[reg - kStatusStart]);
+        const auto values = statusBlock(status);
+        for (int reg = start; reg < end; ++reg) out.append(values[reg - kStatusStart]);
         return out;
     }
     return std::nullopt;
